Stub size and minimum migration file size accept text after the unit letter and silently ignore it, so 1M500K is taken as 1M. Both syntaxes should refuse such values instead of setting an unintended size. Plain units, and spellings like 10KB, must keep working.

Both parsers remove the unit with `hsmCutUnitSuffix()`, which cuts the value at the first of the letters K, M or G in either case and returns the scale. Whatever stood behind that letter is gone before `hsmAllDigits()` looks at the value, so the digit check can only judge the part in front of the unit. A mistyped size therefore passes as a valid but different one, and the administrator gets no message.

With `-STUBSIZE=1M500K`, the present code leaves the digits `1` and a shift of 20, which stands for 1048576 bytes, and the `500K` is lost. With the change, the argument goes to `hsmRefuseArgument()`. With `64k`, both versions leave `64` and a shift of 10, which is 65536 bytes. In the letter syntax the same check applies to `s` and `y`, and a bad value goes to `hsmRefuseLetter()`, like any other value that does not fit there.

The check has to happen before the cut, because afterwards the rest of the text cannot be recovered. I could change `hsmCutUnitSuffix()` itself, but its declared behaviour is to cut at the first unit letter, and other option sets probably use it too. A small local helper, `cutUnit()`, looks at the text first and then still leaves the cutting and the scale to the shared function. Using it in both syntaxes keeps their rules for units the same.

A strict rule of nothing at all after the letter would also refuse `10KB`, which works today and has only one sensible meaning, so the helper allows a single B or b after the unit. A value without a unit passes through with a shift of 0, and a lone `K` is still cut to an empty text and handled as before by the code that follows. Tests should pin down `1M500K` and `20k30` as refused in both syntaxes, and `10KB`, `64k` and a plain number as accepted with unchanged results.

@@ -208,6 +208,22 @@
     return true;
 }
 
+// Takes the unit off a size and gives its shift. hsmCutUnitSuffix() drops everything from the first
+// unit letter on, so the text behind that letter is checked before the cut: only a B may follow, as
+// in 10KB. False for any other text there; value is then unchanged.
+bool cutUnit(char *value, unsigned *shift) {
+    const char *unit = strpbrk(value, "KMGkmg");
+    if (unit != nullptr) {
+        const char *rest = unit + 1;
+        if (*rest == 'B' || *rest == 'b')
+            rest++;
+        if (*rest != '\0')
+            return false;
+    }
+    *shift = hsmCutUnitSuffix(value);
+    return true;
+}
+
 bool storeSize(char *field, unsigned size, const char *digits, unsigned shift, uint64_t maxBytes) {
     uint64_t bytes = 0;
     // The field receives the size in bytes as plain decimal text, with the unit already applied. A
@@ -272,8 +288,9 @@
     if (!plain) {
         // The unit has to come off first, since the digit check below would refuse it. shift
         // carries it on to storeSize().
-        if (Abbrev(keyword, "STUBSIZE", 2) || Abbrev(keyword, "MINMIGFILESIZE", 4))
-            shift = hsmCutUnitSuffix(value);
+        bool sized = Abbrev(keyword, "STUBSIZE", 2) || Abbrev(keyword, "MINMIGFILESIZE", 4);
+        if (sized && !cutUnit(value, &shift))
+            hsmRefuseArgument(arg);
         // An empty value is refused here, whereas the letter syntax reads an empty number as 0.
         if (value[0] == '\0' || !hsmAllDigits(value))
             hsmRefuseArgument(arg);
@@ -395,8 +412,8 @@
             continue;
         }
         unsigned shift = 0;
-        if (c == 's' || c == 'y')
-            shift = hsmCutUnitSuffix(value);
+        if ((c == 's' || c == 'y') && !cutUnit(value, &shift))
+            hsmRefuseLetter(c);
         if (!hsmAllDigits(value))
             hsmRefuseLetter(c);
         // Numeric settings read an empty value as 0. The quota and the file limit below use value
